The rebuild tests compare the finished archive only by its size and one hash over the whole file. When such a hash differs, the failure shows two hex numbers and says nothing about which entry is wrong or where. Nor does a test confirm that the rebuilt archive opens again and returns the contents put into it. Please have the FSH and BIG rebuild tests also read the rebuilt archive back and check the contents of each entry, whether kept, imported or copied. A failure should name the entry and the first differing byte. The existing size and hash checks must stay as they are.

Both tests end in the same way: they read the rebuilt file into `bytes`, then compare its size, the hash of its contents and the hash of the report lines with constants. That is a strict check, because any changed byte changes the FNV-1a value. It is a poor diagnosis, though. If one byte inside `p3` is copied wrongly, `EXPECT_EQ(Hex(Fnv1a(bytes)), "4fdfda6b433587e1")` fails with two unrelated hex strings, and whoever looks at it has to dump a file of 3779720 bytes to find the place. The line hash at least prints `capture.Text()`, but the content hash has nothing comparable.

There is a second gap. The constants record what earlier code wrote, but neither test states what the archive is supposed to contain. If somebody changes the layout on purpose and takes new hashes, the test would accept any output at all, including one with two pictures swapped. Checking the contents by name gives the tests a statement that does not depend on recorded numbers.

I therefore keep an `expected` map from entry name to contents in each test. It starts with the fixture's own entries, and the entries that the test replaces are overwritten before the import files are written. The files on disk are written from that same map, so a size or seed stands in one place and cannot drift from the expectation. `Contents` is a plain `std::map`, which also gives the checks a stable order.

For FSH I reopen `a.fsh` with `kFshModeRead` and use `FindId` and `ReadEntry`. `ReadEntry` returns the entry's whole room, not an exact picture length, because the format derives sizes from offsets. The data can therefore be longer than the picture: `p0` receives a 2-byte picture where the fixture had 3 bytes, and a rebuild probably adds padding as well. An equality check would be wrong here, so the comparison asks whether the data begins with the expected bytes. Whatever follows them remains covered by the whole-file hash.

BIG is different because its directory stores a size for every entry. There I can require `m_nSize` to equal the expected size exactly, which also makes the check meaningful for the empty entry `e4.dat`, where a prefix comparison alone would always succeed. For `e0.dat`, imported in place with 2 bytes over 3, this expects the directory to say 2. `BigEntry` keeps the position of its directory record, probably so that an in-place import can update that size. The bytes come from the `bytes` vector that the test has already read, so no further interface is needed. `Export` would be another way, but it would write more files into the folder and test a second operation at the same time.

The comparison goes into a helper, `BeginsWith`, that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a picture of about 2 MiB its message helps little and does not give the position. The helper reports either that there are too few bytes or the offset of the first difference, and the caller appends the entry name. Take expected bytes `{1, 2, 3}` and data `{1, 9, 3, 0}`: the result is a failure with "first difference at byte 1". With data `{1, 2, 3, 0}` it succeeds, since the trailing zero lies past the expected contents.

The two copied pictures need some care. `p4` and `p6` receive 200000 bytes of `src.fsh` starting at offset 24, so I take the expectation from exactly that range of the file instead of assuming that the range coincides with the fixture's picture. An `ASSERT_GE` on the file's length protects the iterator arithmetic. With the file at least 200024 bytes long, the range from 24 to 200024 is valid and holds 200000 bytes.

The order of the new checks matters because of the report hashes. In the FSH test `capture` is still alive when the archive is reopened, so any line that the reopening prints would go into it. The read-back therefore comes after `capture.Text()` has been hashed. In the BIG test `printed` is filled before the read-back begins, and a separate `CReportCapture` takes any lines from the second opening. The hash checks use `EXPECT_EQ`, which does not stop the test, so the read-back still runs when a hash is wrong, and that is exactly when its message is useful.

Each read-back also compares the number of entries with the map. Seven sizes in `kSizes` plus one new file make 8, so a replacement that is appended as a second entry under the same name is caught, even if the lookup by name finds the right one. In the BIG test I also assert that the entry exists and that its offset plus size stays inside `bytes`, with the sum taken in 64 bits, before I form any iterator. A damaged directory then fails the test cleanly instead of reading outside the vector.

@@ -1,9 +1,12 @@
 // rebuild_bytes_test.cpp: a rebuild of a fixed archive writes exactly the bytes and lines it wrote before the
 // archive was held through one handle and copied in large blocks. The expected hashes were taken from the
-// earlier code on these very fixtures; a change to any byte of the output or to a line changes them.
+// earlier code on these very fixtures; a change to any byte of the output or to a line changes them. Each test
+// then reads the rebuilt archive back by entry name, so that wrong contents are reported with their entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,44 @@
     return buf;
 }
 
+// What the rebuilt archive must hold, by entry name.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+// Whether data starts with the expected bytes; more may follow (an FSH entry is read with its whole room).
+testing::AssertionResult BeginsWith(const std::vector<unsigned char>& data,
+                                    const std::vector<unsigned char>& expected) {
+    if (data.size() < expected.size())
+        return testing::AssertionFailure() << data.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), data.begin()).first;
+    if (at == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - expected.begin());
+}
+
 // Sizes that end inside, on and past the copy blocks (64 KiB, 96 KiB, 1 MiB), an empty picture and a tiny one.
 const size_t kSizes[] = {3, 65536, 98304, (1u << 20) + 13, 0, 70001, 5};
 
 TEST(RebuildBytes, FshRebuildWritesTheSameBytesAndLines) {
     CTempDir dir;
     FshFixture f;
-    for (size_t i = 0; i < sizeof(kSizes) / sizeof(kSizes[0]); ++i)
-        f.entries.push_back({"p" + std::to_string(i), {}, FshPicture(kSizes[i], static_cast<uint8_t>(i + 1))});
+    Contents expected;
+    for (size_t i = 0; i < sizeof(kSizes) / sizeof(kSizes[0]); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        expected[id] = FshPicture(kSizes[i], static_cast<uint8_t>(i + 1));
+        f.entries.push_back({id, {}, expected[id]});
+    }
     ASSERT_TRUE(WriteFshBytes("a.fsh", BuildFsh(f)));
     FshFixture src;
     src.entries.push_back({"s0", {}, FshPicture(200000, 40)});
     ASSERT_TRUE(WriteFshBytes("src.fsh", BuildFsh(src)));
-    WriteFileBytes("p0", FshPicture(2, 50));                  // in place
-    WriteFileBytes("p1", FshPicture(65537, 51));              // one byte too large: queued
-    WriteFileBytes("new1", FshPicture((1u << 20) * 2 + 1, 52));  // new picture
+    // CopyFrom puts 200000 bytes of src.fsh, from offset 24, into p4 and p6.
+    const std::vector<unsigned char> source = ReadFileBytes("src.fsh");
+    ASSERT_GE(source.size(), 200024u);
+    expected["p4"].assign(source.begin() + 24, source.begin() + 200024);
+    expected["p6"] = expected["p4"];
+    expected["p0"] = FshPicture(2, 50);                     // in place
+    expected["p1"] = FshPicture(65537, 51);                 // one byte too large: queued
+    expected["new1"] = FshPicture((1u << 20) * 2 + 1, 52);  // new picture
+    for (const char* name : {"p0", "p1", "new1"}) WriteFileBytes(name, expected[name]);
     CReportCapture capture(g_fshReport);
     {
         CFshFile fsh;
@@ -61,17 +87,31 @@
     EXPECT_EQ(bytes.size(), 3779720u);
     EXPECT_EQ(Hex(Fnv1a(bytes)), "4fdfda6b433587e1");
     EXPECT_EQ(Hex(Fnv1a(capture.Text())), "bc8087e718758cea") << capture.Text();
+
+    CFshFile rebuilt;
+    ASSERT_TRUE(rebuilt.Open("a.fsh", kFshModeRead));
+    EXPECT_EQ(static_cast<size_t>(rebuilt.GetCount()), expected.size());
+    for (const auto& item : expected) {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(rebuilt.ReadEntry(rebuilt.FindId(item.first.c_str()), data)) << item.first;
+        EXPECT_TRUE(BeginsWith(data, item.second)) << item.first;
+    }
 }
 
 TEST(RebuildBytes, BigRebuildWritesTheSameBytesAndLines) {
     CTempDir dir;
     BigFixture f;
-    for (size_t i = 0; i < sizeof(kSizes) / sizeof(kSizes[0]); ++i)
-        f.Add("e" + std::to_string(i) + ".dat", PatternBytes(kSizes[i], static_cast<unsigned>(i + 1)));
+    Contents expected;
+    for (size_t i = 0; i < sizeof(kSizes) / sizeof(kSizes[0]); ++i) {
+        const std::string name = "e" + std::to_string(i) + ".dat";
+        expected[name] = PatternBytes(kSizes[i], static_cast<unsigned>(i + 1));
+        f.Add(name, expected[name]);
+    }
     EXPECT_TRUE(WriteBigFixture("a.big", f));
-    WriteFileBytes("e0.dat", PatternBytes(2, 50));
-    WriteFileBytes("e1.dat", PatternBytes(65537, 51));
-    WriteFileBytes("new.dat", PatternBytes((1u << 20) * 2 + 1, 52));
+    expected["e0.dat"] = PatternBytes(2, 50);
+    expected["e1.dat"] = PatternBytes(65537, 51);
+    expected["new.dat"] = PatternBytes((1u << 20) * 2 + 1, 52);
+    for (const char* name : {"e0.dat", "e1.dat", "new.dat"}) WriteFileBytes(name, expected[name]);
     std::vector<std::string> printed;
     {
         CReportCapture report(g_bigReport);
@@ -89,6 +129,20 @@
     EXPECT_EQ(bytes.size(), 3379776u);
     EXPECT_EQ(Hex(Fnv1a(bytes)), "b8725e317ca46b7c");
     EXPECT_EQ(Hex(Fnv1a(lines)), "474815ff416fb533") << lines;
+
+    CReportCapture report(g_bigReport);
+    CBigFile rebuilt;
+    ASSERT_TRUE(rebuilt.Open("a.big", kBigModeRead));
+    EXPECT_EQ(static_cast<size_t>(rebuilt.GetEntryCount()), expected.size());
+    for (const auto& item : expected) {
+        const BigEntry* entry = rebuilt.GetEntry(rebuilt.FindName(item.first.c_str()));
+        ASSERT_NE(entry, nullptr) << item.first;
+        EXPECT_EQ(entry->m_nSize, item.second.size()) << item.first;
+        ASSERT_LE(static_cast<uint64_t>(entry->m_nOffset) + entry->m_nSize, bytes.size()) << item.first;
+        const auto start = bytes.begin() + entry->m_nOffset;
+        const std::vector<unsigned char> data(start, start + entry->m_nSize);
+        EXPECT_TRUE(BeginsWith(data, item.second)) << item.first;
+    }
 }
 
 }  // namespace
